The large-array test decides whether to run by looking only at the memory that the whole machine has available. Inside a container or any other version 2 control group with a lower memory limit, that figure is far too high. The cases then start on a big host, and the interpreter process is likely to be killed partway, so the test fails although the file promises a skip. The test should also respect the limits of its own control group and of the groups above it, counting reclaimable file cache as free. The skip message should state the bytes found.

The header comment makes a clear promise: the cases need about 2 GB, and where less is available they are skipped, never failed. The only thing behind that promise is available_memory(), which reads MemAvailable from /proc/meminfo, multiplies it by 1024 and returns it. The test compares the result with kLiveBytes * 3 / 2, which the skip message gives as 2.4 GB.

The trouble is what MemAvailable measures. It is the kernel's estimate for the whole machine, and /proc/meminfo normally shows the same figure inside a container. A control group's memory limit does not enter into it. A CI job on a large host can therefore be allowed 1 GiB while the guard sees many gigabytes, lets the loop start and calls run_vrk for a script that needs 1.6 GB of live values. The kernel then most likely kills the child, and the test reports a failure that says nothing about the interpreter.

Take a host with MemAvailable at 16000000 kB and a group whose memory.max is 1073741824, memory.current is 104857600 and inactive_file is 41943040. Today available_memory() returns 16384000000, which is above 2400000000, so the cases run. With the group taken into account, the room is 1073741824 - 104857600 + 41943040 = 1010827264 bytes. That is the smaller of the two figures and below the threshold, so the test skips and prints it.

I could instead treat a child killed by SIGKILL as a reason to skip. That is less code, but it would also hide an interpreter that really uses too much memory, which is exactly what this test exists to catch. Asking beforehand how much room there is leaves every check on the outcome as strict as it is. It also avoids driving the container to its limit, where the kernel could pick the test program itself as the victim.

A process's version 2 group is the line starting with 0:: in /proc/self/cgroup, and its files lie under /sys/fs/cgroup at that path. Looking at that one folder is not enough, because a limit set on a parent binds everything beneath it, and service managers often put the limit one or two levels up. So control_group_room() walks from the group up to the root and keeps the smallest room it finds. Inside a container with its own group namespace the path is usually just a slash, and the walk then reads the root folder twice, which is harmless.

Subtracting memory.current from memory.max alone would be too pessimistic, since memory.current includes cached file pages. A job that has just built the program can have a lot of them. With a limit of 4294967296, a current use of 3221225472 and inactive_file at 2147483648, plain subtraction leaves 1073741824 and the test would skip for no good reason. Adding the inactive file pages gives 3221225472, so the cases run. I count only inactive_file, because those are the pages the kernel gives up first, and a cautious figure suits a guard.

The remaining cases are about files that are missing or hold no number. An unlimited group has the word max in memory.max, the real root group has no such file, and a machine with only version 1 groups has no 0:: line with a mounted hierarchy behind it. In all of these number_after() yields -1 or the line is not found, no limit is applied, and the result is MemAvailable as before. Limits of version 1 groups stay outside this change. If use exceeds the limit even after the cache is counted, the room is held at 0 rather than going negative.

All these files need the same small parsing step: find a key at the start of a line and read the number after it. I put that into one helper built on read_whole_file, which scratch_files.h already provides and which returns an empty string for a file it cannot open. MemAvailable fits the same pattern, so available_memory() uses the helper too and loses its own read loop. It still returns 0 when the value cannot be read, which still leads to a skip.

One visible consequence is that a container with room somewhat above 1.6 GB but below 2.4 GB may pass today and will be skipped from now on. I accept that, because it is the same margin the guard already demands of a whole machine, and a second threshold for groups would be hard to justify. The message can no longer blame the machine, so it says that less than 2.4 GB is available here and gives the byte count, which shows whether a small limit is the reason.

I do not add a separate test for the guard, since its result depends on the environment. What has to hold is that LargeValuesTest still runs its cases where no limit applies and memory is sufficient, and that it skips under a group limit of, say, 1 GiB. The second is worth checking by hand in a limited container. The threshold and the loop over kCases stay as they are.

@@ -1,15 +1,19 @@
 // Arrays of hundreds of millions of elements in the console host's largest block: each needs its
 // own room once, so that two live vectors of 800 MB (or one of 1.6 GB) fit the 2 GiB limit, and
 // the process's peak resident memory stays within 1.15 times the live values. The cases need
-// about 2 GB of memory: on a machine with less available they are skipped, never failed.
+// about 2 GB of memory: where less is available, on the machine or within the limit of the
+// test's control group (a container's, say), they are skipped, never failed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/support/scratch_files.h"
@@ -17,17 +21,47 @@
 namespace mervato::testing {
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+// The number after the key that starts a line of the file; -1 when there is no such line or no
+// number follows, as with the "max" of a control group without a limit.
+int64_t number_after(const std::string& path, const std::string& key) {
+    const std::string text = "\n" + read_whole_file(path);
+    const size_t at = text.find("\n" + key);
+    if (at == std::string::npos) return -1;
+    long long number = 0;
+    const char* rest = text.c_str() + at + 1 + key.size();
+    return std::sscanf(rest, "%lld", &number) == 1 ? int64_t{number} : -1;
+}
+
+// The bytes that the process's control group (version 2) and the groups above it still grant;
+// the largest number when none has a limit. Inactive file pages count as room, since the kernel
+// drops them before it runs out.
+int64_t control_group_room() {
+    int64_t room = std::numeric_limits<int64_t>::max();
+    const std::string groups = "\n" + read_whole_file("/proc/self/cgroup");
+    const size_t at = groups.find("\n0::/");
+    if (at == std::string::npos) return room;
+    const size_t start = at + 4;  // the path's first slash
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const int64_t limit = number_after(folder + "/memory.max", "");
+        const int64_t used = number_after(folder + "/memory.current", "");
+        if (limit >= 0 && used >= 0) {
+            const int64_t cached =
+                std::max(int64_t{0}, number_after(folder + "/memory.stat", "inactive_file "));
+            room = std::min(room, std::max(int64_t{0}, limit - used + cached));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// MemAvailable of /proc/meminfo in bytes, or the control group's room where that is less; 0
+// when MemAvailable cannot be read.
 int64_t available_memory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    long long kib = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    }
-    std::fclose(f);
-    return int64_t{kib} * 1024;
+    const int64_t kib = number_after("/proc/meminfo", "MemAvailable:");
+    if (kib < 0) return 0;
+    return std::min(kib * 1024, control_group_room());
 }
 
 struct Outcome {
@@ -79,8 +113,9 @@
 };
 
 TEST(LargeValuesTest, TwoVectorsOf800MBFitTheLargestBlockOnce) {
-    if (available_memory() < kLiveBytes * 3 / 2)
-        GTEST_SKIP() << "the machine has less than 2.4 GB of memory available";
+    const int64_t available = available_memory();
+    if (available < kLiveBytes * 3 / 2)
+        GTEST_SKIP() << "less than 2.4 GB of memory is available here: " << available << " bytes";
     for (const LargeCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const Outcome o = run_vrk(c.script);
